Copying a process from another project opens and closes the open project's equipment and material libraries again for every step file it brings in. For a process with many steps, that is repeated connection work on the same two files. Each library should be opened at most once for the steps of one process copy. Imported results, failure behaviour and single-step imports should stay as they are.

`ImportCheckedStep` declares `equipment` and `materials` as local `CDaoDatabase` objects, opens both in the `WorkingCopy` role and lets them go when it returns. That suits a single import, but `importProcess` calls it once per entry of `stepFiles`. A shared connection closes when its last user lets go, so unless something else holds the libraries, every step pays for a full open and close of both. The prepared statements and cached pages of the connection go with it. Closing a library that was just written probably also folds its write-ahead log back into the file, and the next step's write has to start a new log.

The two library objects therefore need to outlive one step. `ImportCheckedStep` is a declared member, and I want to keep its signature, so I move its body into a file-local function, `ImportStepFile`, which takes the libraries from its caller. The member passes a fresh pair, and `importProcess` passes one pair for the whole loop. I could instead open two extra `CDaoDatabase` objects in `importProcess` and rely on the registry to share their connections with the inner opens. That would work, but the loop would then hold two objects that look unused, and a later cleanup could easily delete them. I also leave the transactions alone: one transaction per library around the whole loop would save more flushes, but it would change what the libraries keep when a later step fails.

The libraries open on first use, inside `ImportStepFile` and after the exchange file. This keeps the present order, so an exchange file that cannot be opened is still the first error raised. It also means that an empty `stepFiles` still opens neither library in this loop. With three step files, the present code calls `Open` on the libraries six times, three for each. The new code calls it twice, because `IsOpen` is already true for the second and third file. With one file, both versions make two calls.

The pair is declared inside the `try` block, so it is still open when `MatchProcessMaterials` runs and the project transaction commits. Opens of the same file share a connection, so if the matching opens the material working copy through `CDaoDatabase`, it uses the connection that is already there and sees the materials the steps have added. If a step throws, the pair is destroyed during unwinding, so no library is left open by the failure. The exchange file stays local to each call, because it is a different file every time and should be released as soon as its step is in.

A test should copy a process with at least two steps that name the same new material, then check that the material is added once and that both steps refer to it. A second case should make a later step file unreadable and check that the result is 0, that `newStepIDs` is empty and that neither library is still open through this code. The existing single-step import tests should pass unchanged, since that path still opens and closes its own pair.

@@ -186,20 +186,46 @@
     }
 }
 
-long StepUtilsEntry::ImportCheckedStep(const QString& exchangeFile, long processID, long stepID,
-                                       const HeldExchangeRows* held)
-{
-    CDaoDatabase file, equipment, materials;
+namespace {
+
+// The open project's equipment and material working copies. Once opened they stay open as long as
+// the object lives, so the steps of one process copy share their connections.
+struct StepImportLibraries {
+    CDaoDatabase equipment, materials;
+
+    // Leaves a library alone that is open already.
+    void Open()
+    {
+        if (!equipment.IsOpen())
+            equipment.Open(GetEquipmentDBPath(), DatabaseRole::WorkingCopy);
+        if (!materials.IsOpen())
+            materials.Open(GetMaterialsDBPath(), DatabaseRole::WorkingCopy);
+    }
+};
+
+// Imports one checked exchange file; the libraries are opened after it, by the first file only.
+long ImportStepFile(const QString& exchangeFile, StepImportLibraries& libraries, long processID, long stepID,
+                    const HeldExchangeRows* held)
+{
+    CDaoDatabase file;
     file.Open(exchangeFile, DatabaseRole::ReadWrite);
     // The caller's scratch copy, made durable only as the working copy it is copied to.
     file.Execute(QStringLiteral("PRAGMA synchronous = OFF"));
-    equipment.Open(GetEquipmentDBPath(), DatabaseRole::WorkingCopy);
-    materials.Open(GetMaterialsDBPath(), DatabaseRole::WorkingCopy);
+    libraries.Open();
     // With a given stepID the id sources are left empty, as no id is allocated; with 0 they carry
     // the project's, so the importer can allocate one.
-    const StepImportTargets targets{GetProjectDatabase(), &equipment, &materials, GetProjectID(),
+    const StepImportTargets targets{GetProjectDatabase(), &libraries.equipment, &libraries.materials, GetProjectID(),
                                     stepID != 0 ? NewIDSources{} : StepIDSourcesOfProject(), stepID};
     return CStepExchangeImporter(file, targets, held).Import(processID);
+}
+
+} // namespace
+
+long StepUtilsEntry::ImportCheckedStep(const QString& exchangeFile, long processID, long stepID,
+                                       const HeldExchangeRows* held)
+{
+    StepImportLibraries libraries;
+    return ImportStepFile(exchangeFile, libraries, processID, stepID, held);
 }
 
 long StepUtilsEntry::importProcess(const QString& otherProjectPath, long otherProcessID,
@@ -226,10 +252,13 @@
                                         ? givenIDs
                                         : AllocateProjectIDs(*project, ProjectCounter::Step,
                                                              StepIDSourcesOfProject(), int(stepFiles.size()));
+        // One pair of library connections serves every step file.
+        StepImportLibraries libraries;
         // Held rows are paired with files by index; a file past the end of held is imported
         // without any.
         for (qsizetype i = 0; i < stepFiles.size(); ++i)
-            ImportCheckedStep(stepFiles.at(i), processID, stepIDs.at(i), held && i < held->size() ? &held->at(i) : nullptr);
+            ImportStepFile(stepFiles.at(i), libraries, processID, stepIDs.at(i),
+                           held && i < held->size() ? &held->at(i) : nullptr);
         // Materials are matched only after every step file is in.
         MatchProcessMaterials(*project, source, processID);
         transaction.Commit();
